When a byte source fails to open, or cannot be set up, the caller gets only 0. GetLastError often doesn't help, because refusals made by the sources themselves leave it at an older value. A failed Open, or an Init that returns 0, should leave a last error that fits the cause. Causes reported by the system must survive, including a resource library that fails to load. A resource source whose Init fails must not be openable afterwards. Return values stay as they are, though opening a resource may reset the last error even on success.

The three sources report failure in two different ways today, and only one of them is useful. When CreateFileW refuses a file, it sets the last error and CFileIOPlugIn::Open returns 0, so a caller can ask why. When the source itself refuses, Open also returns 0 but sets nothing. GetLastError then answers with whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like a real one.

The refusals are also lumped together. The first condition of CFileIOPlugIn::Open joins a missing path, a file that is already open and a mode outside kWrite to kCreateNew. The resource and memory sources do the same with a missing name or block, an existing m_reader and a mode other than kRead. These are different mistakes with different remedies, so each condition has to be tested by itself before it can have its own error.

The callers make this matter. The settings code, for example, calls Init on a temporary path and Open with kCreateNew in a single condition. If that condition fails, the return value does not say which of the two calls refused, and the last error is meaningful only if Open got as far as CreateFileW. With Init and Open both setting the last error, the same condition can be followed by one GetLastError.

I use the thread's last error because the sources already sit on Win32 calls that report through it. An error member with an accessor would need a change to the class declarations, and callers would then have two places to look. A small local function, FailWith, sets the error and returns 0, which keeps each refusal to one statement. It has to run after Close or Release, because those probably reach CloseHandle or FreeLibrary, and either could change the last error. CMemIOPlugIn stands outside the PPDParser namespace, so it calls the function by its qualified name.

For the values I take existing Win32 numbers. A source that is already open gives ERROR_BUSY and is still closed, as it is now. A missing path or name gives ERROR_INVALID_NAME. A file mode out of range gives ERROR_INVALID_PARAMETER, because it is simply a wrong argument, whereas the resource and memory sources answer ERROR_NOT_SUPPORTED to anything but kRead. A null block or a negative size gives ERROR_INVALID_PARAMETER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY.

Two inputs show the difference. Suppose the last error is 2 from some earlier lookup, and a resource source with a valid name is opened with kWrite. The present lines return 0 and leave 2, which reads as a missing file. The new lines return 0 with ERROR_NOT_SUPPORTED, which is 50. Likewise, Init with a path one character longer than kMaxPath returns 0 in both cases, but the last error goes from that stale 2 to ERROR_FILENAME_EXCED_RANGE, which is 206.

The library case in CResIOPlugIn::Open needs more care. If LoadLibraryExW fails, the present code goes on to call LoadResourceData with a null module. That call is documented to give null, so Open fails anyway, but the lookup runs for nothing and could disturb the loader's error. Returning as soon as the load fails keeps the loader's reason, and m_module stays null, so a later Open tries the load again as it does now. A source with neither a module nor a library gets ERROR_INVALID_HANDLE.

LoadResourceData answers null both for a missing and for an empty resource. A missing one probably leaves the error of the resource search, which is more precise than anything I could choose, so I want to keep it. An empty one may leave no error at all. I therefore clear the last error before the call and fill in ERROR_RESOURCE_DATA_NOT_FOUND only if it is still ERROR_SUCCESS afterwards. The cost is that a successful open of a resource can reset the last error too, which is normal for Win32-style calls but still worth knowing. If the search misses one language and then finds an empty resource in another, the error of the first miss may remain, which still points at the resource.

A resource too large for an int is now separate from a missing one. For a size of 0x80000000 the present condition refuses, and the new one refuses as well, with ERROR_ARITHMETIC_OVERFLOW. If the copy or the reader cannot be allocated, m_reader is null and the error is ERROR_NOT_ENOUGH_MEMORY. If a reader exists but is not in kReady, I report ERROR_INVALID_DATA. That choice depends on m_reader, so it has to be made before Close deletes the reader.

CResIOPlugIn::Init has a further weakness. If the copy of the type fails while the copy of the name succeeds, it returns 0 but keeps the name. Open tests only m_name, so it would go on and search with a null type, and the caller would then see a failed lookup instead of the memory failure. Calling Release before reporting the error drops both, and a later Open is refused with ERROR_INVALID_NAME.

The branches that no longer call Close have nothing to close. Once m_file is known to be INVALID_HANDLE_VALUE, or m_reader is known to be null, the source is not open. After a failed CreateFileW in particular, returning directly makes it plain that its error is left alone. In the already-open branches the call has to stay, because closing the source there is existing behaviour.

A test should set the last error to an unlikely value before each refusal and then check both the 0 and the new error. It should cover the second Open, the missing path or name, the wrong mode, the overlong path and the negative block size. It should also open a missing file and expect ERROR_FILE_NOT_FOUND, and open a resource source on a missing library and expect ERROR_MOD_NOT_FOUND, because those prove that the system's reasons survive. The allocation failures are hard to provoke, so I would check them by reading.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// For a failure that no system call has reported: sets the thread's last error and returns 0. To
+// be called after Close or Release, since closing may change the last error itself.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // A copy of a resource type or name: integer resources are kept as they are.
 WCHAR* CopyResourceName(const WCHAR* name) {
     // An integer resource is a number up to 0xFFFF held in the pointer itself, for example 10, so
@@ -57,9 +64,9 @@
     Release();
     if (!path) return 1;
     const size_t length = std::char_traits<WCHAR>::length(path);
-    if (length > static_cast<size_t>(kMaxPath)) return 0;
+    if (length > static_cast<size_t>(kMaxPath)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     m_path = new (std::nothrow) WCHAR[kMaxPath + 2];
-    if (!m_path) return 0;
+    if (!m_path) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(m_path, path, length * sizeof(WCHAR));
     m_path[length] = 0;
     return 1;
@@ -85,16 +92,17 @@
         {OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
         {CREATE_NEW, GENERIC_WRITE, 0},
     };
-    if (!m_path || m_file != INVALID_HANDLE_VALUE || mode < kWrite || mode > kCreateNew) {
-        Close();
-        return 0;
-    }
+    if (m_file != INVALID_HANDLE_VALUE) {
+        Close();
+        return FailWith(ERROR_BUSY);
+    }
+    // Without a path this is a prototype, or Init refused the path.
+    if (!m_path) return FailWith(ERROR_INVALID_NAME);
+    if (mode < kWrite || mode > kCreateNew) return FailWith(ERROR_INVALID_PARAMETER);
     const Row& row = rows[mode];
     m_file = CreateFileW(m_path, row.access, row.sharing, nullptr, row.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        Close();
-        return 0;
-    }
+    // Nothing to close here, and the last error stays as CreateFileW set it.
+    if (m_file == INVALID_HANDLE_VALUE) return 0;
     m_atEnd = false;
     return 1;
 }
@@ -159,13 +167,18 @@
     if (libraryFile) {
         const size_t length = std::char_traits<WCHAR>::length(libraryFile);
         m_library = new (std::nothrow) WCHAR[length + 1];
-        if (!m_library) return 0;
+        if (!m_library) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         std::memcpy(m_library, libraryFile, (length + 1) * sizeof(WCHAR));
     }
     m_module = module;
     m_type = CopyResourceName(type);
     m_name = CopyResourceName(name);
-    return (!type || m_type) && (!name || m_name);
+    if ((type && !m_type) || (name && !m_name)) {
+        // A name kept without its type would let Open search for the wrong resource.
+        Release();
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return 1;
 }
 
 void CResIOPlugIn::Release() {
@@ -181,31 +194,41 @@
 }
 
 BOOL CResIOPlugIn::Open(int mode) {
-    if (!m_name || m_reader || mode != kRead) {
-        Close();
-        return 0;
-    }
+    if (m_reader) {
+        Close();
+        return FailWith(ERROR_BUSY);
+    }
+    // Without a name this is a prototype, or Init failed.
+    if (!m_name) return FailWith(ERROR_INVALID_NAME);
+    if (mode != kRead) return FailWith(ERROR_NOT_SUPPORTED);
     // The library is loaded once and stays loaded across Close and further Opens until Release. As
     // a data file it is mapped without running its code.
     if (!m_module && m_library) {
         m_module = LoadLibraryExW(m_library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
         m_moduleLoaded = m_module != nullptr;
-    }
+        // The last error stays as the loader set it.
+        if (!m_module) return 0;
+    }
+    if (!m_module) return FailWith(ERROR_INVALID_HANDLE);
     DWORD size = 0;
+    // Cleared first, because an empty resource also gives null but may leave no error.
+    SetLastError(ERROR_SUCCESS);
     const void* data = LoadResourceData(m_module, m_type, m_name, m_language, &size);
+    if (!data) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
     // CMemIO takes its size as an int, so a larger resource would turn negative in the cast below.
-    if (!data || size > 0x7FFFFFFFu) {
-        Close();
-        return 0;
-    }
+    if (size > 0x7FFFFFFFu) return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     m_copy = new (std::nothrow) BYTE[size];
     if (m_copy) {
         std::memcpy(m_copy, data, size);
         m_reader = new (std::nothrow) CMemIO(m_copy, static_cast<int>(size));
     }
     if (!m_reader || m_reader->State() != CBaseIO::kReady) {
-        Close();
-        return 0;
+        const DWORD error = m_reader ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
+        Close();
+        return FailWith(error);
     }
     m_atEnd = false;
     return 1;
@@ -282,14 +305,17 @@
 }
 
 BOOL CMemIOPlugIn::Open(int mode) {
-    if (!m_data || m_size < 0 || m_reader || mode != kRead) {
-        Close();
-        return 0;
-    }
+    if (m_reader) {
+        Close();
+        return PPDParser::FailWith(ERROR_BUSY);
+    }
+    if (!m_data || m_size < 0) return PPDParser::FailWith(ERROR_INVALID_PARAMETER);
+    if (mode != kRead) return PPDParser::FailWith(ERROR_NOT_SUPPORTED);
     m_reader = new (std::nothrow) PPDParser::CMemIO(m_data, m_size);
     if (!m_reader || m_reader->State() != PPDParser::CBaseIO::kReady) {
-        Close();
-        return 0;
+        const DWORD error = m_reader ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
+        Close();
+        return PPDParser::FailWith(error);
     }
     m_atEnd = false;
     return 1;
